The shortest seconds form promises the shortest decimal that reads back as the same double, written positionally. The tests only compare a dozen durations with texts written by hand, and no text is ever read back. A formatter that loses precision, keeps a spare digit or switches to an exponent between those rows would pass, although the JSON and JUnit reports use this form.

Please have the tests check the promise itself, for the existing rows and for durations of every decimal magnitude from one nanosecond up. Also pin the text for 9999999999999999 ns, where the double cannot hold the duration exactly.

The test for format_seconds_shortest walks a table and compares each returned string with a literal. That is a strong check for the durations in the table, but it says nothing about any other duration. The header describes the function as giving the shortest round-trip decimal in positional form, and the JSON and JUnit reports use it. That description is a property of all durations, so it can be checked directly without a literal for each input.

The property has three parts. The text must contain only digits and possibly a point, which rules out an exponent. Reading it with std::strtod must give the double that the duration stands for. Finally, no shorter text may do the same, and the simplest evidence for that is to drop the last decimal and see that the result reads back as a different double. I put these three checks in one helper, so that the table and the wider set of durations are held to the same rule.

The helper needs its own idea of the expected double. The file states how the texts are computed: whole seconds plus nanoseconds / 1e9. I follow that formula exactly, with a duration_cast to seconds and the remainder divided by 1e9. Dividing the whole nanosecond count by 1e9 looks simpler, but a count above 2^53 is already rounded when it becomes a double, so the two routes can end on different doubles. The test would then reject a correct text.

The duration 9999999999999999 ns shows this well, and I want it as a row too. Its whole part is 9999999 and its remainder is 999999999 ns. Doubles just below ten million lie about 1.86 ns apart, so the sum, 1 ns below ten million, rounds to the double about 1.86 ns below it. The closest 16-digit text for that double is 9999999.999999998, so the last digit differs from the duration's own. Today no row covers this duration. With the new row the text is pinned, and a formatter that converted the count first would land on ten million and fail.

The shortness check applies only when the text has a decimal point. For 1500 ms the text is "1.5"; without its last character it is "1.", which std::strtod reads as 1.0, so the check passes. For a text such as "86400" there is no decimal to drop, and removing a digit would only change the magnitude, so reading it back is enough. Zero gives "0" and takes the same path. The check also catches a spare trailing zero: if 1234567890 ns came out as "1.234567890", dropping the zero would give the same double and the test would fail. The present table has no row for that duration, so the mistake could go unnoticed there.

For the wider set I considered random durations, but a fixed set makes a failure repeatable and is easier to reason about. I use two families. The first takes each power of ten from 10^18 ns down to 1 ns, together with the durations one nanosecond below and above it. Powers give very short texts, while their neighbours tend to need many digits or sit where the double can no longer tell them apart. The second starts at 1234567890123456789 ns and drops one digit at a time, which gives texts dense with digits at each length.

Both loops divide by ten and stop at zero. Counting upwards would multiply 10^18 by ten after the last pass, which overflows a signed 64-bit integer. Going down avoids that without a special exit condition. The smallest power is 1, so its lower neighbour is zero, which is a valid input, and no negative duration is ever formed. I leave negative durations out because the documented behaviour does not say what they should give.

The literals in the table stay, because the property alone is not enough. Several texts of the same length can read back as one double: both 9999999.999999998 and 9999999.999999999 do so for the duration above. The property accepts either, while the row demands the closer one. Conversely, the table cannot cover many magnitudes without becoming long. Running the property on the rows as well costs one call, and it also confirms that the literals themselves are shortest round trips, including the one for Duration::max().

When a property check fails there is no expected literal to look at, so the trace has to carry the context. The helper puts the nanosecond count and the returned text into SCOPED_TRACE, which identifies the failing duration inside the loops. The comparisons of doubles are exact on purpose, since a tolerance would hide the lost digit that the test looks for. The comment at the top of the file also has to mention the read-back, because it currently describes only tables of exact texts.

@@ -2,9 +2,15 @@
  * Checks the duration formatters against tables of exact texts. The first table gives each
  * duration to both the three-decimal and the two-decimal form, so a row shows how one value rounds
  * at two places; the second covers the shortest round-trip form. The rows run from zero to
- * Duration::max().
+ * Duration::max(). The shortest form is also read back: its text must give the double that the
+ * duration stands for, and the text without its last decimal must not. That check covers the rows
+ * and durations of every decimal magnitude from one nanosecond up.
  */
 #include "runner/time/duration.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,28 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The double a duration stands for. Dividing the whole count by 1e9 would round counts above 2^53
+// twice and could give a neighbouring double.
+double seconds_as_double(Duration duration) {
+  const seconds whole = std::chrono::duration_cast<seconds>(duration);
+  const nanoseconds rest = duration - whole;
+  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
+
+// Checks the promise of the shortest form without a literal text: positional, reads back as the
+// same double, and has no decimal to spare.
+void expect_shortest_round_trip(Duration duration) {
+  const std::string text = format_seconds_shortest(duration);
+  SCOPED_TRACE(std::to_string(duration.count()) + " ns gives " + text);
+  const double value = seconds_as_double(duration);
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  if (text.find('.') != std::string::npos) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value);
+  }
+}
 
 // The texts are computed from the double value whole seconds + nanoseconds /
 // 1e9 and rounded on its exact binary value; exact halves go to even.
@@ -72,11 +100,29 @@
       {nanoseconds(1000500000), "1.0005"},
       {seconds(86400), "86400"},
       {nanoseconds(123456789012345678), "123456789.01234567"},
+      // The nearest double lies about 1.86 ns below 10000000, so the text ends in 8, not 9.
+      {nanoseconds(9999999999999999), "9999999.999999998"},
       {Duration::max(), "9223372036.854776"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_seconds_shortest(c.duration), c.text);
+    expect_shortest_round_trip(c.duration);
+  }
+}
+
+TEST(FormatSecondsShortest, ReadsBackAtEveryMagnitude) {
+  // Both loops go down, since ten times the largest power would overflow.
+  constexpr std::int64_t kLargestPower = 1000000000000000000;
+  for (std::int64_t power = kLargestPower; power > 0; power /= 10) {
+    expect_shortest_round_trip(nanoseconds(power - 1));
+    expect_shortest_round_trip(nanoseconds(power));
+    expect_shortest_round_trip(nanoseconds(power + 1));
+  }
+  // Dense digits: each step drops the last one.
+  constexpr std::int64_t kDenseDigits = 1234567890123456789;
+  for (std::int64_t count = kDenseDigits; count > 0; count /= 10) {
+    expect_shortest_round_trip(nanoseconds(count));
   }
 }
 
